RequestParsing spells out its rules at each place of use. Cutting a text at its first separator is done by hand with index arithmetic in RequestPath, SplitPath, AppendUrlEncodedParams and RewriteBracketParam. Which bytes survive encoding is buried in three separate conditions, and OriginFormTarget asks the current locale what a letter is, although PercentEncode deliberately does not. Please rework the file so that the cutting and the byte rules are each stated once, with schemes recognised by ASCII letters whatever the locale. Apart from that locale dependence, results must stay exactly as they are, and the public functions keep their signatures.

Two kinds of rule run through these functions, and both are written out again wherever they are needed. The first is cutting a text at its first separator: "?" in RequestPath, "/" in SplitPath, "&" and "=" in AppendUrlEncodedParams, and the brackets in RewriteBracketParam. The second is deciding what a byte is: a letter, or something that an encoder may keep. Neither rule is difficult, but a reader has to check each copy separately, and in one case the copies disagree.

The disagreement concerns the locale. PercentEncode tests c < 0x80 before it calls std::isalnum, and its comment says why: UTF-8 bytes must be escaped whatever the locale. OriginFormTarget calls std::isalpha on each byte before "://" without such a guard. In a single-byte locale, a byte such as 0xE9 can count as a letter there, so the same file has two notions of a letter.

A concrete input shows the effect. Take the target made of the byte 0xE9 followed by "://host", under a locale that classes 0xE9 as a letter. The loop finds no non-letter, the rest becomes "host", find_first_of finds neither "/" nor "?", and the function returns "/". Under the default "C" locale, std::isalpha rejects 0xE9 and the target comes back unchanged. HttpListener fills request.Target from this function, so the process locale can decide which path a request is taken to ask for. I have not checked whether the program ever sets a locale, and such targets are probably rare, but a parser of protocol text should not depend on it.

I could repair that with one more c < 0x80 test. That would settle this case, but it would leave the letter rule in two places, and the next function that needs it would have to remember the guard again. I prefer to describe the byte classes once, in ASCII ranges, and let every function in the file that asks about a letter or a kept byte look there. The cctype header is then no longer needed.

The classes fit in a table of 256 entries with one bit for each class. There are four: letters, the unreserved characters that PercentEncode keeps, the bytes that a path segment keeps, and the bytes that EncodeControlCharacters keeps. The classes overlap, since a letter belongs to all four, so bits suit them better than a single value per byte. The table is built by a constexpr function, which C++17 allows with std::array and std::string_view. The rules therefore stay readable as conditions, and nobody has to maintain 256 literals by hand.

The conditions have to carry over exactly. The path segment rule keeps bytes above 0x20 and below 0x7F, except those in its list of special characters, and that list moves over unchanged. The control rule keeps everything above 0x20 except 0x7F, so bytes from 0x80 upwards are still kept there, while the other two encoders still escape them. That difference matters: a path with UTF-8 in it goes into the redirect address with its bytes as they are, whereas a code encoded as a segment has them escaped.

With the table in place, PercentEncodeExcept no longer needs to be a template over a predicate. It can take the class to keep as an ordinary argument, and its three callers become one line each. The escaping itself, a "%" and two upper-case hex digits, does not change. For "a b/c+", PercentEncode gives "a%20b%2Fc%2B" under the present lines and under the new ones, because the blank, the slash and the plus sign are outside the unreserved class. For "a+b/c", PercentEncodePathSegment still gives "a+b%2Fc", because "+" is kept in a segment and "/" is not.

For the cutting, I want a small result with three parts: the text before the separator, the text after it, and whether the separator was found at all. The flag cannot be left out. An empty remainder can mean that the separator was the last character or that there was none, and two of the callers must tell these cases apart.

SplitPath is the first of them. With "a//b" as the rest, the loop yields "a", an empty item and "b". With "a/", it yields "a" and then an empty item, because the slash was found and one more round follows with an empty rest. If the loop stopped on an empty remainder instead of on the missing slash, that last empty item would disappear. The existing test expects "/Test/" to give "Test" and an empty item, so it guards this.

AppendUrlEncodedParams is the second. The outer cut at "&" can ignore the flag, since an empty remainder ends the loop in either case and empty pairs are skipped. The inner cut at "=" needs it: "c" must stay the bare name "c", whereas "c=" must become "c=". I push the decoded name first and then append "=" and the decoded value only when the sign was found. The cut still happens on the raw text before decoding, so "d=x%3Dy+z" is split at its literal "=" and gives "d=x=y z", as it does today.

In RewriteBracketParam, the second cut works on the text after "[", which replaces the search from open + 1 and the subtraction that goes with it. For "x[5]=", the first cut gives "x" and "5]=", the second gives "5", and the result is "x=5". For "a]b[c=", the text after "[" is "c=" and has no "]", so the value has to be empty and the result is "a]b=". The helper would return the whole "c=" as the part before the missing bracket, so the flag must be consulted here too. The early return for entries that contain no "]" at all also has to stay, because those entries are returned untouched.

I leave the search for "://" in OriginFormTarget as it is. It looks for three characters rather than one, and its position is needed to check the bytes before it. Stretching the helper to cover a single string separator would cost more than it saves. Nor do I widen the accepted schemes: today digits or "+" before "://" leave the target unchanged, and that is a separate question about behaviour.

Everything new belongs in an unnamed namespace at the top of the file, ahead of RequestPath, which is its first user. The declared functions keep their names and signatures, so the dispatcher, the listener, AppEnvironment and the fuzz targets need no attention. The views inside the cut result point into the caller's text, which is safe here because each function copies the pieces into strings before it returns.

The existing tests already pin down most of what must not move: the path items, the parameter list with its malformed escapes, the encoders and the origin form. A useful addition would be the target with the byte 0xE9 before "://host", expected back unchanged. It only distinguishes old from new behaviour under a locale that classes that byte as a letter, and such a locale may not be installed on every machine, so the test would have to skip itself when setlocale fails. Further cases worth having are "c=" next to "c" for the parameters and "a]b[c=" for the bracket rewrite, since those are where the found flag decides the result.

@@ -5,9 +5,59 @@
  */
 #include "web/RequestParsing.h"
 
-#include <cctype>
+#include <array>
 
-std::string RequestPath(std::string_view aTarget) { return std::string(aTarget.substr(0, aTarget.find('?'))); }
+namespace {
+
+// A text cut at its first separator. Without one, Before is the whole text and After is empty.
+struct Cut {
+  std::string_view Before;
+  std::string_view After;
+  bool Found;
+};
+
+Cut CutAt(std::string_view aText, char aSeparator) {
+  size_t at = aText.find(aSeparator);
+  if (at == std::string_view::npos) return {aText, {}, false};
+  return {aText.substr(0, at), aText.substr(at + 1), true};
+}
+
+// What a byte counts as; one byte can be in several classes. Letters and digits are the ASCII ones
+// whatever the locale, so a UTF-8 byte is never a letter.
+enum ByteClass {
+  kLetter = 1,
+  kUnreserved = 2,   // kept by PercentEncode
+  kSegmentByte = 4,  // kept by PercentEncodePathSegment
+  kHeaderByte = 8,   // kept by EncodeControlCharacters
+};
+
+constexpr std::array<unsigned char, 256> MakeByteClasses() {
+  std::array<unsigned char, 256> table{};
+  for (int c = 0; c < 256; ++c) {
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    bool digit = c >= '0' && c <= '9';
+    bool blankOrControl = c <= 0x20 || c == 0x7F;
+    int classes = 0;
+    if (letter) classes |= kLetter;
+    if (letter || digit || c == '-' || c == '_' || c == '.' || c == '~') classes |= kUnreserved;
+    if (!blankOrControl) classes |= kHeaderByte;
+    if (!blankOrControl && c < 0x7F &&
+        std::string_view("\"#%<>?`{}|\\^/").find(static_cast<char>(c)) == std::string_view::npos)
+      classes |= kSegmentByte;
+    table[static_cast<size_t>(c)] = static_cast<unsigned char>(classes);
+  }
+  return table;
+}
+
+constexpr std::array<unsigned char, 256> kByteClasses = MakeByteClasses();
+
+bool HasClass(char aChar, ByteClass aClass) {
+  return (kByteClasses[static_cast<unsigned char>(aChar)] & aClass) != 0;
+}
+
+}  // namespace
+
+std::string RequestPath(std::string_view aTarget) { return std::string(CutAt(aTarget, '?').Before); }
 
 // "/env" gives "/env/"; "/env/a.css" and "/env/" stay as they are; an empty path gives "/".
 std::string CanonicalPath(const std::string& aPath) {
@@ -26,10 +76,10 @@
   std::vector<std::string> items;
   if (rest.empty()) return items;
   for (;;) {
-    size_t slash = rest.find('/');
-    items.emplace_back(rest.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
+    Cut item = CutAt(rest, '/');
+    items.emplace_back(item.Before);
+    if (!item.Found) break;
+    rest = item.After;
   }
   return items;
 }
@@ -65,18 +115,14 @@
 
 void AppendUrlEncodedParams(std::string_view aText, std::vector<std::string>& aParams) {
   while (!aText.empty()) {
-    size_t amp = aText.find('&');
-    std::string_view pair = aText.substr(0, amp);
-    aText = amp == std::string_view::npos ? std::string_view() : aText.substr(amp + 1);
+    Cut pair = CutAt(aText, '&');
+    aText = pair.After;
     // Empty pairs from "&&" or a trailing "&" are skipped. A pair without "=" stays a bare decoded
     // name.
-    if (pair.empty()) continue;
-    size_t equals = pair.find('=');
-    if (equals == std::string_view::npos) {
-      aParams.push_back(UrlDecode(pair));
-    } else {
-      aParams.push_back(UrlDecode(pair.substr(0, equals)) + "=" + UrlDecode(pair.substr(equals + 1)));
-    }
+    if (pair.Before.empty()) continue;
+    Cut param = CutAt(pair.Before, '=');
+    aParams.push_back(UrlDecode(param.Before));
+    if (param.Found) aParams.back() += "=" + UrlDecode(param.After);
   }
 }
 
@@ -84,22 +130,21 @@
   // "x[5]=" becomes "x=5". When no "]" follows the "[", as in "a]b[c=", the value is empty and the
   // result is "a]b=".
   if (aEntry.size() <= 4 || aEntry.back() != '=') return aEntry;
-  size_t open = aEntry.find('[');
-  if (open == std::string::npos || aEntry.find(']') == std::string::npos) return aEntry;
-  size_t close = aEntry.find(']', open + 1);
-  std::string value = close == std::string::npos ? "" : aEntry.substr(open + 1, close - open - 1);
-  return aEntry.substr(0, open) + "=" + value;
+  Cut open = CutAt(aEntry, '[');
+  if (!open.Found || aEntry.find(']') == std::string::npos) return aEntry;
+  Cut close = CutAt(open.After, ']');
+  std::string value(close.Found ? close.Before : std::string_view());
+  return std::string(open.Before) + "=" + value;
 }
 
 namespace {
 
-template <typename TKeep>
-std::string PercentEncodeExcept(std::string_view aText, TKeep aKeep) {
+std::string PercentEncodeExcept(std::string_view aText, ByteClass aKept) {
   static const char* kHex = "0123456789ABCDEF";
   std::string out;
   for (char ch : aText) {
     auto c = static_cast<unsigned char>(ch);
-    if (aKeep(c)) {
+    if (HasClass(ch, aKept)) {
       out += ch;
     } else {
       // Each byte that is not kept becomes "%" and two upper-case hex digits, so a blank gives
@@ -115,25 +160,20 @@
 }  // namespace
 
 std::string PercentEncode(std::string_view aText) {
-  return PercentEncodeExcept(aText, [](unsigned char c) {
-    // Letters and digits are tested only below 0x80, so UTF-8 bytes are escaped whatever the
-    // locale. "a b/c+" gives "a%20b%2Fc%2B".
-    return (c < 0x80 && std::isalnum(c)) || c == '-' || c == '_' || c == '.' || c == '~';
-  });
+  // UTF-8 bytes are escaped whatever the locale. "a b/c+" gives "a%20b%2Fc%2B".
+  return PercentEncodeExcept(aText, kUnreserved);
 }
 
 std::string PercentEncodePathSegment(std::string_view aText) {
-  return PercentEncodeExcept(aText, [](unsigned char c) {
-    // Unlike PercentEncode, this keeps "+", "=" and "&": "a+b/c" gives "a+b%2Fc".
-    return c > 0x20 && c < 0x7F && std::string_view("\"#%<>?`{}|\\^/").find(static_cast<char>(c)) == std::string_view::npos;
-  });
+  // Unlike PercentEncode, this keeps "+", "=" and "&": "a+b/c" gives "a+b%2Fc".
+  return PercentEncodeExcept(aText, kSegmentByte);
 }
 
 std::string OriginFormTarget(std::string_view aTarget) {
   size_t scheme = aTarget.find("://");
   if (aTarget.empty() || aTarget.front() == '/' || scheme == std::string_view::npos) return std::string(aTarget);
   for (char ch : aTarget.substr(0, scheme))
-    if (!std::isalpha(static_cast<unsigned char>(ch))) return std::string(aTarget);
+    if (!HasClass(ch, kLetter)) return std::string(aTarget);
   std::string_view rest = aTarget.substr(scheme + 3);
   size_t pathStart = rest.find_first_of("/?");
   if (pathStart == std::string_view::npos) return "/";
@@ -144,5 +184,5 @@
 std::string EncodeControlCharacters(std::string_view aText) {
   // Bytes above 0x7F are kept; only controls, the blank and DEL are escaped, so "a b\r\n" gives
   // "a%20b%0D%0A".
-  return PercentEncodeExcept(aText, [](unsigned char c) { return c > 0x20 && c != 0x7F; });
+  return PercentEncodeExcept(aText, kHeaderByte);
 }
